The checks on the tests' kept exiftool leave gaps. No check reads a photo again after it has changed, reports a write that fails, passes exiftool's own control options such as -execute, -@ and -use, returns to an earlier time zone, or enters a folder without the photo. When a plain read differs from a separate run, the message names just the first argument, often "-s3". Please cover these cases, along with a "$" and "@" value holding a line break and a non-ASCII value, and show the full request on such failures. Other suites trust these answers.

The tests use test_support::exiftool as a cheap stand-in for starting exiftool afresh on every check. Its promise is that a request gives the same text and exit status as run_program would give for the same arguments. A wrong answer from it would mislead the checks built on it, so this suite is where the promise has to be tested hard.

The reads are the best covered part today. Each request in the reads list goes to test_support::exiftool and to exiftool_alone, and both status and text are compared. The failure message, however, is only args.front(). Several entries begin with "-s3", among them the one with "--", so a message that says "-s3" does not tell me which request went wrong.

Under the present lines, a mismatch for the request made of "-s3", "-Title", "--" and the photo prints "-s3" beside the two values. I want it to print exiftool [-s3] [-Title] [--] followed by the photo's path in brackets. The brackets matter because an argument can hold blanks or a line break, and a plain join would blur where one argument ends and the next begins.

That comparison is needed in several tests, so I put it in one function, expect_as_alone. It runs the request both ways, compares status and text, and returns the kept session's answer. Returning the answer lets a test also check it against a fixed value, which guards against both sides agreeing on something useless. The MWG request gains a status comparison this way, because it compares only text at present.

The reads list lacks exiftool's control options. The session is driven through an argument stream, so a request that contains -execute or -@ could interfere with that stream if it were passed on naively. The header says such options, and -use, run in a process of their own. I add one request for each of these three options, plus a request that names the same photo twice, which should exercise the output exiftool gives for more than one file.

I place the new requests before the "--" entry, so the fixed "Harbour" check still directly follows "--". The comment above the loop says that the requests share one session. That is too broad once more of them run by themselves, so I narrow it to the requests that the session serves itself.

Among the written values, the line break case has no "$" or "@" in it, and the "$dollar @at" case has no line break. The header names exactly this combination as something that one line of the argument stream cannot carry. The value "$5 a day\nmoored @ the quay" therefore belongs in the list. I also add a value with two non-ASCII letters, spelled as UTF-8 bytes with hex escapes, so that the test does not depend on the compiler's execution character set.

The written files are read back only by separate runs. That is right for judging the write, because a fault in the session's reading cannot then hide a fault in its writing. It says nothing about whether the session can read its own result, so I keep that comparison and follow it with a read of the kept file through both routes. A SCOPED_TRACE with the value is needed there, since the read request itself does not contain the value.

The most important gap, in my view, is a file that changes between two reads. A process that stays alive could in principle hold on to something from an earlier read, while a fresh process cannot. The new test uses one path throughout. It expects "Harbour\n" from the sample, "Quay\n" after a write through the session, "Pier\n" after a write by a separate run, and "Harbour\n" again once the sample is copied back. Finally it removes the file and expects a failing status.

Failed writes need their own test, because a write that cannot be done has to report its errors and its status through the session too. I use a missing file and a file named notes.jpg that holds plain text. Both routes can be given the same path, because a refused write leaves the file as it was. The test checks that the text is still there, and then reads a real photo to show that the session still answers.

I choose not to write down exiftool's error texts. They probably vary between exiftool releases, and the separate run already supplies the expected text. What I fix is that the status is not 0, since otherwise both sides could agree on a silent success.

The time zone test goes from UTC0 to JST-9 and stops there. If the session took up a first change but missed the return, the present checks would pass. I set UTC0 again and expect the text saved in utc, then remove TZ with a null value, which scoped_env accepts. For the last step the comparison with a separate run is enough, because the machine's own zone may be any zone, including UTC.

The folder test has the same weakness: it enters one folder where the bare name photo.jpg resolves. A second, empty temp_folder makes that name fail, so an answer of "Harbour\n" there would show that the session still works in the earlier folder. I collect both answers before the original folder is restored and check them afterwards, which keeps the existing comment true.

All of this stays within the suite and rests on what the header already promises, so no program code has to change. The price is more separate exiftool processes in this suite, since every comparison needs one. I accept that here because the separate run is the yardstick, and this suite exists to make that comparison so that others need not.

@@ -41,6 +41,22 @@
     return lines;
 }
 
+// Checks that the kept exiftool answers `args` with the text and the status of a run of their own,
+// and gives back the kept one's answer, for checks against fixed values.
+test_support::program_output expect_as_alone(const std::vector<std::string>& args)
+{
+    // A failure names the whole request, since many requests begin with the same option. The
+    // brackets show where an argument with blanks or line breaks ends.
+    std::string request = "exiftool";
+    for (const std::string& arg : args)
+        request += " [" + arg + "]";
+    const auto kept = test_support::exiftool(args);
+    const auto alone = exiftool_alone(args);
+    EXPECT_EQ(kept.status, alone.status) << request;
+    EXPECT_EQ(kept.text, alone.text) << request;
+    return kept;
+}
+
 TEST(ExiftoolSession, ListingsHoldTheSameTagsAsARunOfTheirOwnAfterAModuleWasUsed)
 {
     const test_support::temp_folder dir;
@@ -50,7 +66,7 @@
     // process that has already used that module. Anything it left behind would show as extra or
     // changed lines.
     const std::vector<std::string> module{"-s3", "-MWG:Keywords", "-XMP-dc:Title", photo};
-    EXPECT_EQ(test_support::exiftool(module).text, exiftool_alone(module).text);
+    expect_as_alone(module);
     for (const std::vector<std::string>& listing :
          {std::vector<std::string>{"-a", "-G1", "-s", "-n", photo}, std::vector<std::string>{"-X", "-a", "-n", photo}}) {
         const auto kept = test_support::exiftool(listing);
@@ -71,17 +87,17 @@
         {"-validate", "-warning", "-a", "-s3", photo},
         {"-q", "-q", "-s3", "-Title", photo},
         {"-p", "$Title @ ${Title}\nnext line", photo},     // no line of the stream carries it as it is
+        {"-s3", "-XMP-dc:Title", photo, photo},            // more than one file
+        {"-s3", "-XMP-dc:Title", photo, "-execute", "-s3", "-FileName", photo},  // two commands in one
+        {"-@", dir.write("args.txt", "-s3\n-XMP-dc:Title\n"), photo},  // an argument file of its own
+        {"-use", "MWG", "-s3", "-Keywords", photo},        // a module loaded for good
         {"-s3", "-Title", "--", photo},                    // "--" would hide the end of the command
     };
     // Expected output is taken from a separate run instead of being written down, so the check
-    // holds for whatever text the installed exiftool prints. The requests share one session, so
-    // each also shows that the one before it, the failing read included, left the stream in step.
-    for (const auto& args : reads) {
-        const auto kept = test_support::exiftool(args);
-        const auto alone = exiftool_alone(args);
-        EXPECT_EQ(kept.status, alone.status) << args.front();
-        EXPECT_EQ(kept.text, alone.text) << args.front();
-    }
+    // holds for whatever text the installed exiftool prints. The requests that the session serves
+    // itself also show that those before them, the failing read included, left the stream in step.
+    for (const auto& args : reads)
+        expect_as_alone(args);
     // A fixed value guards against both sides agreeing on nothing, and it comes after the "--"
     // request to show that the session still answers.
     EXPECT_EQ(test_support::exiftool({"-s3", "-XMP-dc:Title", photo}).text, "Harbour\n");
@@ -93,6 +109,7 @@
     const std::vector<std::string> values{
         " leading and trailing blanks ", "two\nlines\r\nand a \\ backslash", "#hash, \"quotes\" and a tab\t",
         "$dollar @at", "", "=equals = sign",
+        "$5 a day\nmoored @ the quay", "Caf\xC3\xA9 am K\xC3\xA4i",
     };
     for (const std::string& value : values) {
         const std::string kept = dir / "kept.jpg", alone = dir / "alone.jpg";
@@ -116,7 +133,44 @@
         EXPECT_EQ(exiftool_alone({"-b", "-XMP-dc:Title", "-XMP-dc:Description", kept}).text,
                   exiftool_alone({"-b", "-XMP-dc:Title", "-XMP-dc:Description", alone}).text)
             << value;
+        // Only then does the session read back what it wrote itself.
+        SCOPED_TRACE(value);
+        expect_as_alone({"-b", "-XMP-dc:Title", "-XMP-dc:Description", kept});
     }
+}
+
+TEST(ExiftoolSession, AFileChangedBetweenTwoReadsIsReadAnew)
+{
+    const test_support::temp_folder dir;
+    const std::string photo = dir / "photo.jpg";
+    const std::string sample = std::string(TSV_FIXTURES_DIR) + "/writes/camera.jpg";
+    fs::copy_file(sample, photo);
+    // The path stays the same throughout, so an answer kept from an earlier read would show.
+    const std::vector<std::string> title{"-s3", "-XMP-dc:Title", photo};
+    EXPECT_EQ(expect_as_alone(title).text, "Harbour\n");
+    // Changed by the session itself, by another exiftool, and by no exiftool at all.
+    EXPECT_EQ(test_support::exiftool({"-overwrite_original", "-XMP-dc:Title=Quay", photo}).status, 0);
+    EXPECT_EQ(expect_as_alone(title).text, "Quay\n");
+    EXPECT_EQ(exiftool_alone({"-overwrite_original", "-XMP-dc:Title=Pier", photo}).status, 0);
+    EXPECT_EQ(expect_as_alone(title).text, "Pier\n");
+    fs::copy_file(sample, photo, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(expect_as_alone(title).text, "Harbour\n");
+    fs::remove(photo);
+    EXPECT_NE(expect_as_alone(title).status, 0);
+}
+
+TEST(ExiftoolSession, AFailedWriteIsReportedAsByARunOfItsOwn)
+{
+    const test_support::temp_folder dir;
+    const std::string photo = dir / "photo.jpg";
+    fs::copy_file(std::string(TSV_FIXTURES_DIR) + "/writes/camera.jpg", photo);
+    // A refused write changes nothing, so both runs can be given the same file.
+    const std::string notes = dir.write("notes.jpg", "not a picture");
+    for (const std::string& target : {dir / "missing.jpg", notes})
+        EXPECT_NE(expect_as_alone({"-overwrite_original", "-XMP-dc:Title=Quay", target}).status, 0) << target;
+    EXPECT_EQ(test_support::read_file(notes), "not a picture");
+    // The session still answers after the failures.
+    EXPECT_EQ(expect_as_alone({"-s3", "-XMP-dc:Title", photo}).text, "Harbour\n");
 }
 
 TEST(ExiftoolSession, AChangedTimeZoneOrFolderIsTheOneExiftoolReadsWith)
@@ -132,16 +186,30 @@
     // UTC0, so it must take up the new zone between two requests; the inequality below shows that
     // the zone really changed the text.
     env.set("TZ", "JST-9");
-    EXPECT_EQ(test_support::exiftool(date).text, exiftool_alone(date).text);
-    EXPECT_NE(test_support::exiftool(date).text, utc);
+    EXPECT_NE(expect_as_alone(date).text, utc);
+    // The way back counts as a change too, and so does a variable that is removed. The machine's
+    // own zone may be any, so the last text is only compared with that of a separate run.
+    env.set("TZ", "UTC0");
+    EXPECT_EQ(expect_as_alone(date).text, utc);
+    env.set("TZ", nullptr);
+    expect_as_alone(date);
 
     const fs::path before = fs::current_path();
     fs::current_path(dir.path());
     // The bare name resolves only if exiftool works in the folder the test has just entered. The
     // current folder belongs to the whole process, so it is put back before the result is checked.
-    const auto relative = test_support::exiftool({"-s3", "-XMP-dc:Title", "photo.jpg"});
+    const std::vector<std::string> title{"-s3", "-XMP-dc:Title", "photo.jpg"};
+    const auto relative = test_support::exiftool(title);
+    // In an empty folder the same name must fail, or exiftool still works in the one before.
+    const test_support::temp_folder empty;
+    fs::current_path(empty.path());
+    const auto missing = test_support::exiftool(title);
+    const auto missing_alone = exiftool_alone(title);
     fs::current_path(before);
     EXPECT_EQ(relative.text, "Harbour\n");
+    EXPECT_NE(missing.status, 0);
+    EXPECT_EQ(missing.status, missing_alone.status);
+    EXPECT_EQ(missing.text, missing_alone.text);
 }
 
 }  // namespace
